The precision bay's tests carry the vehicle only to the bay's centre or far away from it, apart from one that rolls in from a metre behind. Nothing checks that a still, straight vehicle that covers part of the detectors stays unparked. The angle check is never seen refusing a heading to the left or across north, and the reverse check is never seen letting a vehicle in.

Please let the tests place the vehicle short of the centre, and cover these cases, so that a bay that clears too early or turns away a good entry is caught.

The helper `park` takes one argument, `yawOffset`, and always carries the vehicle to `bay->transform().position()`. A test can therefore choose how crooked the vehicle stands, but not how far into the bay it is. A vehicle set down on the centre probably covers all four detectors at once, so a test that uses `park` never passes through partial coverage.

That matters because the bay is meant to clear only when the vehicle covers as many detectors as `allDetectors` holds. If the bay accepted two of them, a test that starts on the centre would still pass. To notice the fault, a test has to hold the vehicle still and straight at a place where coverage is incomplete, because then neither speed nor heading can be what holds the parking back.

I give `park` a second parameter, `ahead`, in metres along the bay's forward axis, with a default of zero. The existing calls with one argument keep their meaning: `park(2.0f)` still lands on the centre, two degrees off. `park(0.0f, -12.0f)` puts the vehicle straight and 12 m short of the centre, a pose that the present `park` cannot express. A test could also call `carry` with its own vector sum, but then the bay's axis and the stored `bayYaw` would be repeated in that test.

For partial coverage I do not want to pick one distance and claim that exactly two detectors are covered there. That number depends on the length of the vehicle and the placing of the detectors, which would still have to be checked, and it would break whenever either is adjusted. Instead the test starts 12 m short and moves up half a metre at a time. After every step, `reached` has to equal the comparison of `detectorsCovered()` with the size of `allDetectors`.

The equality works in both directions. A bay that clears with two detectors covered fails at that step, and so does a bay that stays uncleared with all of them covered. The loop stops as soon as the bay is reached, because a parked vehicle glides into place and should not be carried again. The last step has `ahead` at zero, which is the centre, and the final expectation requires that the bay has been reached by then. The step of 0.5 is exact in binary floating point, so the loop really does arrive at zero.

The angle check has a similar gap on one side. The test that asks for precision uses 7 degrees, a positive offset, which turns the vehicle to the right. A signed comparison without an absolute value would treat any heading to the left as smaller than the limit and accept it. The new case parks at -6 degrees and expects a refusal with the hint showing, then straightens the vehicle to -4 degrees and expects it to be parked. The limit is 5 degrees, so these two values sit one degree to either side of it.

Headings across north need a refusal as well as an acceptance. With the bay at 1 degree, the existing test accepts a vehicle at 359, which is 2 degrees away the short way round. A faulty wrap that treats every large raw difference as close enough would pass that test too. With `bayYaw` at 1, `park(-9.0f)` gives a heading of -8, which is 352 degrees. Plain subtraction from 1 gives 351 degrees, while the short way round is 9, so the bay has to refuse. Turning the vehicle to 359 afterwards has to complete the parking, which shows that the heading alone was the obstacle.

The reverse check is exercised only by a vehicle that has to be kept out. A check that refused every entry would satisfy that test, and a reverse bay could then never be cleared. The simplest counterpart switches `useReverseCheck` on, parks two degrees off, and expects four covered detectors and a reached bay.

I also want to pin down where the refusal begins. The bay refuses headings between 90 and 270 degrees away from its own, so I try 60, 120, 240 and 300. The first and last should arm the bay, and the middle two should not. I stay 30 degrees away from both limits on purpose, because rounding in the conversion between quaternions and Euler angles makes a check at exactly 90 unreliable. The angle check is also on in this test, so a slanted vehicle that happened to cover the detectors still could not clear the bay between two entries.

Each of those four headings has to be a new entry, since the reverse check judges the vehicle as it comes in. The vehicle therefore goes away between them, and the bay must report that it is no longer armed before the next heading is tried. The test about the precision hint already carries the vehicle to a far spot for this purpose. I give that move the name `leave` and use it in both tests, so the coordinates stand in one place. The pose in the existing test is the same as before.

I considered placing the vehicle at an angle and a distance together, but I leave that out. A refusal there could come from the heading or from the coverage, and a failing test would not say which. I also do not check whether the reverse hint is hidden after a good entry, because its state before any entry would first have to be confirmed.

The bay itself does not change, and no existing expectation is loosened. The cost is a little running time: the approach takes at most 25 placements of three frames each, little more than a second of game time. The comment above the fixture describes what `PrecisionBayTest` keeps, so it should also mention that the vehicle can be carried to the bay at a chosen heading and distance. The failure messages in the two loops print the distance or the angle, because without it a failed step would be hard to identify.

@@ -25,7 +25,8 @@
 // Plays parking levels in the running game and moves the player's vehicle in two ways: driveAlong
 // steers it through the input panel, while carry sets it down at a pose as a kinematic body. Both
 // use pointers that start fills in, so start has to come first; PrecisionBayTest does this in
-// SetUp and also keeps the bay and its heading. The tests then step frames and read the result
+// SetUp and also keeps the bay and its heading, and can carry the vehicle there at a chosen heading
+// and distance from the centre. The tests then step frames and read the result
 // from the level manager, the bay, the game state and the cameras.
 constexpr int kPrecision = 0; // "First Bay": a straight run into a precision bay
 // The analytics event F_L_14 expected when this level fails ends in the same number, so the two
@@ -190,7 +191,13 @@
     }
     // The heading comes from the stored bayYaw, so a test that turns the bay must update bayYaw as
     // well.
-    void park(float yawOffset) { carry(bay->transform().position(), bayYaw + yawOffset); }
+    // `ahead` is in metres from the bay's centre along its forward axis; below zero the vehicle
+    // stands short of the centre.
+    void park(float yawOffset, float ahead = 0.0f) {
+        carry(bay->transform().position() + bay->transform().forward() * ahead, bayYaw + yawOffset);
+    }
+    /// Sets the vehicle down far from the bay, so that the next park is a new entry.
+    void leave() { carry({-300.0f, 0.0f, 560.0f}, 0.0f); }
     ParkingPrecisionFinalDestination* bay = nullptr;
     float bayYaw = 0.0f;
 };
@@ -207,6 +214,19 @@
     EXPECT_EQ(gc->currentState, GameState::isLevelClear);
 }
 
+TEST_F(PrecisionBayTest, AVehicleDrawingInIsParkedOnlyOnceEveryDetectorIsCovered) {
+    const int needed = static_cast<int>(bay->allDetectors.size());
+    park(0.0f, -12.0f);
+    EXPECT_FALSE(bay->reached);
+    // Every step leaves the vehicle still and straight, so only the coverage can hold the park
+    // back. The loop ends once parked, because the vehicle then glides into place by itself.
+    for (float ahead = -11.5f; ahead <= 0.0f && !bay->reached; ahead += 0.5f) {
+        park(0.0f, ahead);
+        EXPECT_EQ(bay->reached, bay->detectorsCovered() == needed) << ahead << " m from the centre";
+    }
+    EXPECT_TRUE(bay->reached);
+}
+
 TEST_F(PrecisionBayTest, AHeadingSevenDegreesOffAsksForPrecisionUntilStraightened) {
     bay->useAngleCheck = true;
     park(7.0f);
@@ -216,6 +236,18 @@
     // Only the heading changes, from 7 to 4 degrees off, so the angle alone decides between
     // refusal and acceptance.
     vehicle->transform().setRotation(eulerToQuat({0.0f, bayYaw + 4.0f, 0.0f}));
+    runFrames(3);
+    EXPECT_TRUE(bay->reached);
+}
+
+TEST_F(PrecisionBayTest, AHeadingOffToTheLeftIsHeldToTheSameLimit) {
+    bay->useAngleCheck = true;
+    // One degree to either side of the limit of five, turned the other way from the test above.
+    park(-6.0f);
+    runFrames(3);
+    EXPECT_FALSE(bay->reached);
+    EXPECT_TRUE(parking->precisionParking->activeSelf());
+    vehicle->transform().setRotation(eulerToQuat({0.0f, bayYaw - 4.0f, 0.0f}));
     runFrames(3);
     EXPECT_TRUE(bay->reached);
 }
@@ -227,6 +259,19 @@
     // 1 - 2 gives -1, which is the same heading as 359. Plain subtraction from the bay's 1 degree
     // would give 358 degrees, while the short way round is 2.
     park(-2.0f); // 359 degrees
+    runFrames(3);
+    EXPECT_TRUE(bay->reached);
+}
+
+TEST_F(PrecisionBayTest, AHeadingTooFarOffAcrossNorthIsRefusedUntilStraightened) {
+    bay->useAngleCheck = true;
+    bay->transform().setRotation(eulerToQuat({0.0f, 1.0f, 0.0f}));
+    bayYaw = 1.0f;
+    // Nine degrees the short way round: crossing north must not make every heading good enough.
+    park(-9.0f); // 352 degrees
+    runFrames(3);
+    EXPECT_FALSE(bay->reached);
+    vehicle->transform().setRotation(eulerToQuat({0.0f, bayYaw - 2.0f, 0.0f})); // 359 degrees
     runFrames(3);
     EXPECT_TRUE(bay->reached);
 }
@@ -260,13 +305,34 @@
     EXPECT_EQ(bay->detectorsCovered(), 0);
 }
 
+TEST_F(PrecisionBayTest, AReverseBayEnteredTheRightWayRoundIsParkedIn) {
+    bay->useReverseCheck = true;
+    park(2.0f);
+    EXPECT_EQ(bay->detectorsCovered(), 4);
+    EXPECT_TRUE(bay->reached);
+}
+
+TEST_F(PrecisionBayTest, AReverseBayRefusesHeadingsMoreThanAQuarterTurnOffOnEitherSide) {
+    bay->useReverseCheck = true;
+    // None of these headings is within five degrees, so no entry can clear the bay before the next.
+    bay->useAngleCheck = true;
+    const std::pair<float, bool> entries[] = {{60.0f, true}, {120.0f, false}, {240.0f, false}, {300.0f, true}};
+    for (const auto& [offset, armed] : entries) {
+        park(offset);
+        EXPECT_EQ(bay->accepted(), armed) << offset << " degrees off";
+        EXPECT_FALSE(bay->reached);
+        leave();
+        EXPECT_FALSE(bay->accepted());
+    }
+}
+
 TEST_F(PrecisionBayTest, LeavingTheBayHidesThePrecisionHint) {
     bay->useAngleCheck = true;
     park(9.0f);
     runFrames(2);
     // The hint has to be up first, or finding it hidden after the move would prove nothing.
     ASSERT_TRUE(parking->precisionParking->activeSelf());
-    carry({-300.0f, 0.0f, 560.0f}, 0.0f);
+    leave();
     EXPECT_FALSE(parking->precisionParking->activeSelf());
     EXPECT_FALSE(bay->accepted());
 }
